On the advanced fire-mode page, a click that also sends Dual Mode can send a set the user did not choose, or leave boxes checked that are not in it. If the stored set mixes Glass with Roaster, turning Dual Mode off sends Roaster alone while Glass stays checked. If stored values are pushed back in answer to the Dual Mode signal, the set sent next is the pushed one, not the clicked one. The click should decide the set, and the boxes should match it as it is sent. Signal order and the mode rules stay, and each mode's bit should be tied to its box once.

The weak point is sendDualModeAndSet. It emits setDualMode first, and only then calls offeredSet to build the argument of setAdvancedFireMode. The check boxes are therefore the only record of what the user chose, and they are read again after control has passed to whatever is connected to the first signal. The function also never writes the result of offeredSet back to the boxes.

The second omission shows with a mixed stored set. updateAdvancedFireMode deliberately shows the stored mask as it is, so Glass and Roaster can be checked together after a push. offeredSet tests the specials first and returns the first one it finds, ignoring the kiln modes. If Dual Mode is on and the user turns it off, nothing clears the kiln boxes, because keepOnlyDualModeKilnModes runs only when Dual Mode is checked.

In numbers, glassBit is 1 and roasterBit is 64, so that stored mask is 65. Today, turning Dual Mode off emits setDualMode(false) and then setAdvancedFireMode with 64, while the Glass box stays checked. With the new code the two emissions are the same, but Glass is unchecked just before the 64 goes out, so the page shows what it sent.

The first omission needs a receiver that answers synchronously. Take a stored mask of 3, glass and ceramic, with Dual Mode on, and let the user check Roaster. specialModeClicked clears the other boxes and emits setDualMode(false). If the receiver pushes the stored 3 through updateAdvancedFireMode before it returns, Roaster is unchecked again, offeredSet reads 3, and the click is lost. With the set read beforehand, 64 is sent regardless of such a push.

The same timing can break the Dual Mode rule itself. With 5 stored, glass and knife, turning Dual Mode on forces the boxes to 3. A push of 5 in answer to setDualMode(true) would make the second signal carry 5, although Dual Mode allows exactly glass and ceramic. Whether the host really pushes the mask at that moment still has to be checked, but the page should not depend on it.

So I read both values into locals before the first emit. Then I emit Dual Mode, set the boxes to the chosen set, and emit the set. Dual Mode still goes out before the set, as the existing comment promises, and a receiver that relies on that order notices no difference.

The position of the box update matters. If it ran before setDualMode, a synchronous push could overwrite the boxes again and leave them out of step with the second signal. If it ran after setAdvancedFireMode, it could overwrite a corrected set that the host pushes in answer. Between the two signals it undoes a push of the old set and still lets the host have the last word.

Setting the boxes from a mask is already what updateAdvancedFireMode does, but its table of boxes and bits is local to that function. offeredSet spells out the same pairs as a chain of conditions, and the clearing loops in keepOnlyDualModeKilnModes, kilnModeClicked and specialModeClicked list boxes by hand once more. Another hand-written list for the new step would make this worse, so I want the pairing in one place first.

A non-exclusive QButtonGroup fits well, because it stores an integer id per button and every button can return its group. The mode bits are positive and distinct, so they serve directly as ids. Two file-local helpers are then enough: checkedModes collects the ids of the checked boxes into a mask, and showModes checks exactly the boxes whose bits are in a mask. The group must have setExclusive(false), since QButtonGroup is exclusive by default and would stop glass and ceramic from being checked together.

I considered looking the boxes up by object name from a static table. It would also avoid new members, but a misspelt name would only fail at run time, whereas the group is filled from the pointers themselves. Dual Mode and SSR stay out of the group because they are not part of the mask and have their own updates.

With the helpers, the rules become mask operations with the same results. keepOnlyDualModeKilnModes shows glassBit | ceramicBit. kilnModeClicked masks the checked modes with the four kiln bits, which drops salt bath, simple setpoint and roaster as its loop does now. specialModeClicked clears Dual Mode and shows only the id of the clicked box. offeredSet keeps the order roaster, simple setpoint, salt bath, so roaster and salt bath together, 80, still give 64, and no checked box still gives 0.

One consequence for later clicks is worth stating. After the 65 example, the Glass box used to remain checked, so unchecking Roaster next would send 1, or checking Knife would send 5. Now the same second clicks send 0 and 4, unless a push has restored other boxes in between. That follows from the page having already sent 64: a mode that was left out of the set should not return through a stale box. Unchecking Roaster directly from a pushed 65, with Dual Mode off, still sends 1, because glass is then what remains checked.

Showing a mask from inside a click cannot start a loop. setChecked does not emit clicked, which the existing comment in updateAdvancedFireMode relies on, and the page's slots react to clicked. The group adds no connection either. It is created with the page as parent, so it lives as long as the boxes do.

A test should push 65 with Dual Mode on, click Dual Mode, and expect false, then 64, with Roaster as the only mode box checked. A second should connect setDualMode to a lambda that pushes 3 back, check Roaster, and expect 64 to be sent and shown. A third should answer setDualMode(true) with a push of 5 and expect 3. Ordinary combinations such as glass with knife, giving 5, should be kept as cases too, since they would catch a group left exclusive by mistake.

@@ -13,10 +13,10 @@
 #include "screens/common/PanelFont.h"
 #include "screens/common/PanelGeometry.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
-
-#include <utility>
+#include <QList>
 
 namespace {
 
@@ -32,6 +32,30 @@
 QRect cell(int column, int row, int rows = 1)
 {
     return QRect(columnLeft[column], firstRowTop + row * rowHeight, columnWidth, rows * rowHeight);
+}
+
+constexpr int kilnModes = ConfigConstants::glassBit | ConfigConstants::ceramicBit | ConfigConstants::knifeBit
+                          | ConfigConstants::metalClayBit;
+constexpr int dualModeKilnModes = ConfigConstants::glassBit | ConfigConstants::ceramicBit;
+
+// The modes of the checked boxes, before any mode rule.
+int checkedModes(const QButtonGroup* modeBoxes)
+{
+    int mask = 0;
+    const QList<QAbstractButton*> boxes = modeBoxes->buttons();
+    for (QAbstractButton* box : boxes) {
+        if (box->isChecked())
+            mask |= modeBoxes->id(box);
+    }
+    return mask;
+}
+
+// Checks exactly the boxes whose bits are in the mask.
+void showModes(const QButtonGroup* modeBoxes, int mask)
+{
+    const QList<QAbstractButton*> boxes = modeBoxes->buttons();
+    for (QAbstractButton* box : boxes)
+        box->setChecked(mask & modeBoxes->id(box));
 }
 
 }  // namespace
@@ -62,6 +86,17 @@
     roaster = addCheckBox(QStringLiteral("roasterCheckBox"), QStringLiteral("Roaster"), cell(1, 3));
     ssr = addCheckBox(QStringLiteral("ssrCheckBox"), QStringLiteral("SSR"), cell(2, 0));
     dualMode = addCheckBox(QStringLiteral("dualModeCheckBox"), QStringLiteral("Dual Mode"), cell(2, 1));
+    // The group ties each mode box to its bit, as the button's id. It is not exclusive, because the
+    // kiln modes combine.
+    auto* modeBoxes = new QButtonGroup(this);
+    modeBoxes->setExclusive(false);
+    modeBoxes->addButton(glass, ConfigConstants::glassBit);
+    modeBoxes->addButton(ceramic, ConfigConstants::ceramicBit);
+    modeBoxes->addButton(knife, ConfigConstants::knifeBit);
+    modeBoxes->addButton(metalClay, ConfigConstants::metalClayBit);
+    modeBoxes->addButton(saltBath, ConfigConstants::saltBathBit);
+    modeBoxes->addButton(simpleSetpoint, ConfigConstants::simpleSetpointBit);
+    modeBoxes->addButton(roaster, ConfigConstants::roasterBit);
     // Its object name binds on_advancedFireModeGoBackPushButton_clicked.
     FormParts::backButton(QStringLiteral("advancedFireModeGoBackPushButton"), this);
     FormParts::textLabel(QStringLiteral("breadcrumb"), QRect(70, 232, 390, 40), PanelFont::asap(24, true),
@@ -86,17 +121,7 @@
 {
     // Dual Mode and SSR are not in the mask; they get their own updates. setChecked does not emit
     // clicked, so an update sends nothing back.
-    const std::pair<QCheckBox*, int> boxes[] = {
-        {glass, ConfigConstants::glassBit},
-        {ceramic, ConfigConstants::ceramicBit},
-        {knife, ConfigConstants::knifeBit},
-        {metalClay, ConfigConstants::metalClayBit},
-        {saltBath, ConfigConstants::saltBathBit},
-        {simpleSetpoint, ConfigConstants::simpleSetpointBit},
-        {roaster, ConfigConstants::roasterBit},
-    };
-    for (const auto& [box, bit] : boxes)
-        box->setChecked(mask & bit);
+    showModes(glass->group(), mask);
 }
 
 void advancedFireMode::updateDualMode(bool on)
@@ -112,34 +137,22 @@
 // One special mode alone, or any mix of the kiln modes.
 ConfigConstants::advancedFireMode advancedFireMode::offeredSet() const
 {
+    const int checked = checkedModes(glass->group());
     // The specials are tested in this order, so if several are checked the first wins: roaster and
     // salt bath together give roasterBit alone.
-    if (roaster->isChecked())
-        return ConfigConstants::roasterBit;
-    if (simpleSetpoint->isChecked())
-        return ConfigConstants::simpleSetpointBit;
-    if (saltBath->isChecked())
-        return ConfigConstants::saltBathBit;
+    for (ConfigConstants::advancedFireMode special :
+         {ConfigConstants::roasterBit, ConfigConstants::simpleSetpointBit, ConfigConstants::saltBathBit}) {
+        if (checked & special)
+            return special;
+    }
     // Glass and knife checked give glassBit | knifeBit; no box checked gives 0.
-    int mask = 0;
-    if (glass->isChecked())
-        mask |= ConfigConstants::glassBit;
-    if (ceramic->isChecked())
-        mask |= ConfigConstants::ceramicBit;
-    if (knife->isChecked())
-        mask |= ConfigConstants::knifeBit;
-    if (metalClay->isChecked())
-        mask |= ConfigConstants::metalClayBit;
-    return ConfigConstants::advancedFireMode(mask);
+    return ConfigConstants::advancedFireMode(checked & kilnModes);
 }
 
 // Dual Mode allows exactly glass and ceramic.
 void advancedFireMode::keepOnlyDualModeKilnModes()
 {
-    glass->setChecked(true);
-    ceramic->setChecked(true);
-    for (QCheckBox* box : {knife, metalClay, saltBath, simpleSetpoint, roaster})
-        box->setChecked(false);
+    showModes(glass->group(), dualModeKilnModes);
 }
 
 void advancedFireMode::kilnModeClicked()
@@ -150,8 +163,7 @@
         keepOnlyDualModeKilnModes();
     // Specials are cleared because offeredSet would otherwise return a checked special instead of
     // the kiln mix.
-    for (QCheckBox* box : {saltBath, simpleSetpoint, roaster})
-        box->setChecked(false);
+    showModes(glass->group(), checkedModes(glass->group()) & kilnModes);
     // Only the set is sent; Dual Mode is unchanged by a kiln click.
     emit setAdvancedFireMode(offeredSet());
 }
@@ -162,22 +174,26 @@
     // Mode is always emitted before the set.
     if (dualMode->isChecked())
         keepOnlyDualModeKilnModes();
-    emit setDualMode(dualMode->isChecked());
-    emit setAdvancedFireMode(offeredSet());
+    // Both values are read before the first is sent, because a push that answers setDualMode may
+    // change the boxes.
+    const bool dual = dualMode->isChecked();
+    const ConfigConstants::advancedFireMode set = offeredSet();
+    emit setDualMode(dual);
+    // This undoes such a push, and unchecks kiln modes that a stored mix left beside a special.
+    showModes(glass->group(), set);
+    emit setAdvancedFireMode(set);
 }
 
 // A special mode stands alone, without Dual Mode.
 void advancedFireMode::specialModeClicked(QCheckBox* special)
 {
-    // Unchecking a special changes no other box, so the set falls back to whatever kiln modes are
-    // still checked.
+    // Unchecking a special leaves the kiln boxes to sendDualModeAndSet, so the set falls back to
+    // whatever kiln modes are still checked if no other special is.
     if (special->isChecked()) {
         // Dual Mode is cleared too, so the following sendDualModeAndSet emits setDualMode(false)
         // and skips the Dual Mode kiln modes.
-        for (QCheckBox* box : {glass, ceramic, knife, metalClay, saltBath, simpleSetpoint, roaster, dualMode}) {
-            if (box != special)
-                box->setChecked(false);
-        }
+        dualMode->setChecked(false);
+        showModes(special->group(), special->group()->id(special));
     }
     sendDualModeAndSet();
 }
